In the pan settings dialog, the fade length field can be edited once the automatic length is switched off, but whatever is typed there has no effect: the next refresh puts the old number back. With the automatic length off, a typed length should become the panner's fade length when the cursor leaves the field, or when Enter confirms the dialog from within it, and it should be reported like the other settings. Text that gives no length of at least 1 should leave the current length in force and show it again. Otherwise the manual mode offers nothing to set.

Show enables the kPanSetFadeLength edit exactly when AutoLengthMode is off, so the dialog invites the user to type a length in that mode. Nothing picks the text up, though. The command switch handles the automatic-length check box but has no case for the length edit itself, so its notifications end up as unhandled commands. The edit is only ever written, from FadeLenght, when Show runs.

Take a stored length of 200 with the automatic mode off. The user types 250 and tabs away. Today FadeLenght stays 200, the callback is not called, and the edit keeps the misleading 250 until some other control triggers Show, which prints 200 again. What I want is that FadeLenght becomes 250 at the moment the focus leaves, that Changed(false) runs once, and that Show then prints 250.

The first decision is when to read the text. EN_CHANGE would react at once, but the first digit of 250 would then count as a length of 2, and each intermediate value would be reported to the caller. The callback probably recomputes gains, so those short-lived lengths could be audible as well as wasteful. EN_KILLFOCUS avoids this, because it sees only the finished text. The new case therefore ignores every other notification code and returns false for it.

Waiting for the focus leaves one hole, which is Enter. It confirms the dialog while the caret is still in the edit, so no EN_KILLFOCUS need have arrived by the time the dialog ends. I override OnOK, check whether the length edit holds the focus, and if so store the length before handing on to DialogWindow::OnOK. The order matters, because the controls have to exist while the text is read. If the user clicks the OK button instead, the focus has probably moved already and the check does nothing.

Both routes need the same steps, so they share CommitFadeLength. Writing the logic into the case and having OnOK send itself a made-up EN_KILLFOCUS would also work, but a named method says more plainly what OnOK is after. It returns a bool so that the case can pass the result straight on as handled or not handled.

The method returns false when AutoLengthMode is set. The edit is disabled in that mode, so a focus notification is not expected, but the length then belongs to the automatic calculation and a stray message should not overwrite it. Switching the mode on with the mouse while a number is half typed should still behave sensibly: the focus most likely leaves the edit first, so the typed length is stored, and the click sets the mode afterwards.

Next comes what counts as a length. Show prints the value with "%.ld", which turns 0 into an empty string, so an empty edit is already how a zero length looks. If I took the number from atof literally, clearing the edit would set the length to 0, and so would a stray letter. I prefer to treat anything below 1 as no entry. With 200 stored, an empty text, "abc", "0" or "-5" leaves 200 in place, and Show writes 200 back. If 0 is what is stored, an empty edit keeps that 0, so merely passing through the field alters nothing.

The numeric corners follow from atof. It accepts the word "nan", and a comparison written as typed < 1 would let a NaN through to the integer conversion. The test is therefore !(typed >= 1), which a NaN fails together with the small values. At the other end an edit can hold more digits than an int32_t can represent, so the value is limited before the cast: 9999999999 becomes 2147483647, and so does "inf". A fraction is cut, which means 120.7 is stored as 120, matching the whole number that Show prints.

I am deliberately not inventing a tighter upper bound. These lines give no hint of a largest sensible length, and a guessed limit would silently refuse values that a project may already contain. Whether the gain code copes with extremely long lengths still has to be checked. If it needs a bound, TypedFadeLength is the one place to put it.

Changed(false) runs only when the number differs from the one in force. Tabbing across the dialog passes through this edit, and without the comparison each pass would report a change that never took place. The comparison uses the same whole-number view of FadeLenght that the edit displays, so leaving an untouched text cannot disturb the stored value. It also covers a second notification arriving while the dialog closes after Enter, since by then the typed length is already stored. Show runs in either case, because a rejected or cut text has to be replaced by the length that really applies.

For the caller the interface stays as it is. The surround panner opens the dialog through RunPanSettingsDialog and hands over its callback, which now also hears about a manual length, with copyAll false. The signature and the fields involved are the existing ones. The only new header is <limits>, for the int32_t maximum.

A test should open the dialog with AutoLengthMode off and FadeLenght at 200, set the edit to 250, send EN_KILLFOCUS, and expect 250 in the pan info with one callback whose copyAll is false. Sending EN_KILLFOCUS again should bring no second callback. An empty text should keep the length and restore its number in the edit. With AutoLengthMode on, the same notification should leave the field alone. A last case should put the focus in the edit, type a number and confirm with IDOK, expecting the number to be stored when the dialog has closed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/base/Messages.h"
@@ -176,6 +177,18 @@
     }
     dc->SelectObject(old);
     pw::ReleaseDC(dlg, dc);
+}
+
+// The fade length that a typed number asks for. A number below 1, which is also what an empty or
+// non-numeric text gives, is no length and leaves `current` in force.
+int32_t TypedFadeLength(double typed, int32_t current) {
+    // Written this way round so that a NaN, which atof reads from the word "nan", is turned away
+    // too.
+    if (!(typed >= 1)) return current;
+    // An edit can hold more digits than an int32_t, so the limit comes before the conversion,
+    // which cuts fractions.
+    constexpr double kLongest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(typed, kLongest));
 }
 
 // Holds plain pointers to the caller's data, which must outlive the dialog. Edits go straight into
@@ -225,6 +238,14 @@
         return true;
     }
 
+    // Enter confirms the dialog while the focus is still in the edit, so a fade length typed last
+    // may have had no EN_KILLFOCUS. It is stored here, while the controls still exist.
+    void OnOK() override {
+        const pw::HWND edit = Item(kPanSetFadeLength);
+        if (edit && pw::GetFocus() == edit) CommitFadeLength();
+        DialogWindow::OnOK();
+    }
+
     void OnDestroy() override {
         FreePlotTools();
         DialogWindow::OnDestroy();
@@ -271,6 +292,11 @@
                 Changed(false);
                 Show();
                 return true;
+            case kPanSetFadeLength:
+                // Waits until the focus leaves as well: on each keystroke the first digit of 250
+                // would count as a length of 2.
+                if (code != pw::EN_KILLFOCUS) return false;
+                return CommitFadeLength();
             case kPanSetAutoLength:
             case kPanSetSigmaOn:
             case kPanSetLink:
@@ -357,6 +383,24 @@
         // The callback is optional; without one the edits still reach the pan info.
         if (changed_) changed_(context_, copyAll);
     }
+    // Stores the typed fade length and reports it; false when the length is not the user's to set.
+    bool CommitFadeLength() {
+        // With the automatic length on, the edit is disabled and its text is only a display.
+        if (!sp_ || sp_->AutoLengthMode) return false;
+        const std::string typed = pw::GetDlgItemString(Handle(), kPanSetFadeLength);
+        // The whole number that the edit shows for the stored length.
+        const int32_t current = static_cast<int32_t>(sp_->FadeLenght);
+        const int32_t length = TypedFadeLength(std::atof(typed.c_str()), current);
+        // Passing through the edit without typing a new length is no change and is not reported.
+        if (length != current) {
+            sp_->FadeLenght = length;
+            Changed(false);
+        }
+        // Replaces the text by the length in force: 120.7 turns into 120, and a text that gives no
+        // length turns back into the old one.
+        Show();
+        return true;
+    }
     void Show() {
         // Set until the last control is written. sp_ is used without a test, which relies on
         // RunPanSettingsDialog turning away a null one.
@@ -377,7 +421,8 @@
         // Inverse of PanSettingsOffset: a stored factor of 0.5 shows as -6.02. The replacement of
         // 0 above keeps the logarithm finite.
         put(kPanSetOffset, "%.2f", 20 * std::log10(sp_->FadeOffset));
-        // Whole samples; a length of 0 leaves the edit empty.
+        // Whole samples; a length of 0 leaves the edit empty, and CommitFadeLength in turn reads an
+        // empty edit as no new length.
         std::snprintf(text, sizeof text, "%.ld", static_cast<long>(sp_->FadeLenght));
         pw::SetDlgItemText(Handle(), kPanSetFadeLength, text);
         pw::CheckDlgButton(Handle(), kPanSetAutoLength, sp_->AutoLengthMode ? pw::BST_CHECKED : pw::BST_UNCHECKED);
@@ -386,7 +431,8 @@
         pw::CheckDlgButton(Handle(), kPanSetLink, s && s->LinkAllTracks == 1 ? pw::BST_CHECKED : pw::BST_UNCHECKED);
         pw::CheckDlgButton(Handle(), kPanSetLinear, g_Plot.scale == 1 ? pw::BST_CHECKED : pw::BST_UNCHECKED);
         pw::CheckDlgButton(Handle(), kPanSetLogarithmic, g_Plot.scale == 2 ? pw::BST_CHECKED : pw::BST_UNCHECKED);
-        // The length can be edited only while the automatic length is off, and the sigma level
+        // The length can be edited only while the automatic length is off, the same condition under
+        // which CommitFadeLength stores it, and the sigma level
         // only while its flag is on.
         pw::EnableWindow(Item(kPanSetFadeLength), !sp_->AutoLengthMode);
         pw::EnableWindow(Item(kPanSetSigmaLevel), sp_->SigmaKonstFlag != 0);
